An address pasted as a block, such as a street and a suite on separate lines in `streetAddress1`, is stored and returned with the line break inside the field. Please make address fields single-line: runs of whitespace and control characters become one space. When no second street line is given, text after the first line break in the first street field should become the second street line. Addresses already stored should read back by the same rules, with a blank field as null. Offices and project sites show these values in one-line fields, so no typed text should be lost.

The input side goes through `address_field`, which reads a field with a limit of `kMaxAddressFieldLength`, calls `trimmed` on it and turns an empty result into `nullopt`. `trimmed` only removes spaces, tabs and line breaks at the two ends. Anything between the first and the last visible character is kept as it was sent, so a line break in the middle of a street survives and ends up in the struct.

The output side does nothing about it either. `address_columns_json` passes each `row.optional_text` straight to `optional_json`, so the interface gets the break back exactly as it was stored. The five address functions serve both the organisation settings and the project settings, so both have the problem and one change in the shared code covers both.

A concrete case is a body with `streetAddress1` set to "12 Main St\r\nSuite 4" and no `streetAddress2`. Under the present lines the first member becomes "12 Main St\r\nSuite 4" and the second becomes `nullopt`. The person clearly typed two street lines, and the struct has two members for them, but the second stays empty. Under the new lines the first member is "12 Main St" and the second is "Suite 4".

The other case is a body where the second line is already taken: "12 Main St\nSuite 4" together with "Building B". There is no free member for the suite, and I don't want to overwrite or drop anything. Here I fold the break into a space, so the result is "12 Main St Suite 4" and "Building B". The same folding applies to city, state, postal code and country, where a break has no meaning at all.

For the folding I use `single_line`, which `core/plain_text.hpp` already declares next to `trimmed`. It turns every run of control characters and spaces into one space and trims the ends, so " Oslo " still gives "Oslo" and a blank field still ends as `nullopt`. One visible side effect is that "12  Main St" with two spaces becomes "12 Main St", which is why the request names runs of whitespace and not just line breaks. Simply swapping `trimmed` for `single_line` inside `address_field` would be the smallest change, but it would push the suite into the first street line even when the second is free. The split needs two fields at once, so it has to happen on the whole address.

That leads to a function, `tidied`, that takes a `StreetAddress` and returns it cleaned. `address_field` then only reads the text with its length limit, and `street_address_from` hands all six values to `tidied`. The fields are still read in the same order with the same limit, so a field that is too long or of the wrong type is still refused by `optional_string` before any tidying happens. Tidying never makes a text longer, so a split or folded value stays within the limit that the raw text met.

The split trims the first street field before it looks for a break. Without that, "\n12 Main St" would be cut at position 0, which would leave the first line empty and move the street to the second. After trimming there is no break left in that example, so nothing is split. For "\r\n" the search stops at the "\r", and the "\r\n" that begins the remainder is removed when `single_line` trims it. If the block has three lines, the second and third are joined with a space in the second street line, because the struct has no third member.

For rows stored earlier I apply the same function in `address_columns_json`. The alternative is to clean only new input and leave old rows to be rewritten, but then the same address would look different depending on when it was saved. Reading does not write anything back. The stored row keeps its text until somebody saves the address again, and that save then stores the tidied fields.

Using one function in both directions is safe because a tidied address passes through it unchanged: its first street line has no break left, so there is nothing to split a second time. The settings handlers answer a save with the JSON read back from the table, and that answer therefore matches what was stored. One small difference on the read side is that an empty string in a column now reads as null instead of "". `address_field` already turns blank input into `nullopt`, so such a value could probably only come from rows written some other way.

Position still matters in `address_columns_json`. The six columns now fill the struct in sequence, and the keys are then taken from the named members, so the offsets move to the struct initialiser and the comment there has to say so. The office name is not part of the address. It is still read from column 0 as stored, and I say that in the comment beside it so nobody assumes that it is tidied too.

A test should pin down the two street examples above, a leading line break, and a three-line block. It should also check that a city with a tab or break inside comes back on one line, and that a field of only spaces still reads as null. For the read side, a row inserted directly with "12 Main St\nSuite 4" and a NULL second line should come back as "12 Main St" and "Suite 4" from both JSON functions. An ordinary address without breaks or repeated spaces should come back exactly as it was sent.

@@ -2,10 +2,14 @@
  * Turns the address part of a request body into a StreetAddress, stores it for an organisation's
  * office or a project, and builds the JSON read back from those tables. Blank and absent fields
  * become nullopt on the way in, and the two upserts store that in place of any earlier value.
+ * Every address is tidied both on the way in and on the way out, so a row stored with line breaks
+ * reads back as if it were saved today.
  * Reading and writing depend on position: the struct's members, the bound parameters and the
  * selected columns all follow one sequence, so a change to it must be made in each place.
  */
 #include "tools/addresses.hpp"
+
+#include <string_view>
 
 #include "core/plain_text.hpp"
 #include "tools/identity_json.hpp"
@@ -16,27 +20,56 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxAddressFieldLength = 200;
+constexpr std::string_view kLineBreaks = "\r\n";
 
-// Absent and blank both end as nullopt: "  Oslo " gives "Oslo", while "   " trims to nothing. The
-// length limit applies to the text before trimming.
+// The field as it was sent; the length limit applies to the text before it is tidied.
 std::optional<std::string> address_field(const JsonBody& body, std::string_view field) {
-  const auto value = body.optional_string(field, kMaxAddressFieldLength);
+  return body.optional_string(field, kMaxAddressFieldLength);
+}
+
+// Absent and blank both end as nullopt: "  Oslo " gives "Oslo", while "   " trims to nothing. Line
+// breaks inside the text become spaces.
+std::optional<std::string> one_line(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  auto text = trimmed(*value);
+  auto text = single_line(*value);
   if (text.empty()) return std::nullopt;
   return text;
 }
 
+// The address with each field on one line. A block pasted into the first street line is split at its
+// first line break when the second street line is free: "12 Main St\nSuite 4" fills both.
+StreetAddress tidied(StreetAddress address) {
+  address.street_address_2 = one_line(address.street_address_2);
+  if (address.street_address_1 && !address.street_address_2) {
+    // Trimmed first, so that a break before the street does not count as the end of a line.
+    const auto block = trimmed(*address.street_address_1);
+    const auto line_end = block.find_first_of(kLineBreaks);
+    if (line_end != std::string::npos) {
+      address.street_address_1 = block.substr(0, line_end);
+      address.street_address_2 = one_line(block.substr(line_end));
+    }
+  }
+  address.street_address_1 = one_line(address.street_address_1);
+  address.city = one_line(address.city);
+  address.state = one_line(address.state);
+  address.postal_code = one_line(address.postal_code);
+  address.country = one_line(address.country);
+  return address;
+}
+
 // The address columns start at `first` in the row.
 json address_columns_json(Statement& row, int first) {
-  // Each key has a fixed offset from `first`, so a SELECT must list these six columns
+  // Each member has a fixed offset from `first`, so a SELECT must list these six columns
   // consecutively in this order; with first = 1, city is read from column 3.
-  return {{"streetAddress1", optional_json(row.optional_text(first))},
-          {"streetAddress2", optional_json(row.optional_text(first + 1))},
-          {"city", optional_json(row.optional_text(first + 2))},
-          {"state", optional_json(row.optional_text(first + 3))},
-          {"postalCode", optional_json(row.optional_text(first + 4))},
-          {"country", optional_json(row.optional_text(first + 5))}};
+  const auto address = tidied({row.optional_text(first), row.optional_text(first + 1),
+                               row.optional_text(first + 2), row.optional_text(first + 3),
+                               row.optional_text(first + 4), row.optional_text(first + 5)});
+  return {{"streetAddress1", optional_json(address.street_address_1)},
+          {"streetAddress2", optional_json(address.street_address_2)},
+          {"city", optional_json(address.city)},
+          {"state", optional_json(address.state)},
+          {"postalCode", optional_json(address.postal_code)},
+          {"country", optional_json(address.country)}};
 }
 
 }  // namespace
@@ -44,9 +77,9 @@
 StreetAddress street_address_from(const JsonBody& body) {
   // Filled by position, and all six members share one type, so a swapped pair would compile and
   // store values in the wrong columns.
-  return {address_field(body, "streetAddress1"), address_field(body, "streetAddress2"),
-          address_field(body, "city"),           address_field(body, "state"),
-          address_field(body, "postalCode"),     address_field(body, "country")};
+  return tidied({address_field(body, "streetAddress1"), address_field(body, "streetAddress2"),
+                 address_field(body, "city"),           address_field(body, "state"),
+                 address_field(body, "postalCode"),     address_field(body, "country")});
 }
 
 void save_organisation_office(Connection& db, const std::string& organisation_id, const std::string& name,
@@ -84,7 +117,8 @@
       "FROM organisation_offices WHERE organisation_id = ?1");
   row.bind_all(organisation_id);
   if (!row.step()) return std::nullopt;
-  // Column 0 is the name, so the address starts at 1.
+  // Column 0 is the name, so the address starts at 1. The name is no address field and is given as
+  // stored.
   auto office = address_columns_json(row, 1);
   office["name"] = row.text(0);
   return office;
